The Tamil calendar tests spell out the calendar's year rules inside individual test bodies. The leap rule and the step from year -1 to year 1 sit deep in the nested branches of the day-by-day walk. The search for a new year day is buried in the leap year test, and the offset between Gregorian and Tamil years is repeated as bare numbers. State each of these rules once, so that the tests read as comparisons and a rule can be checked on its own. Keep the existing checks, hold the leap rule against the known year lengths, and cover a leap year in the block that opens a 400-year cycle.

The walk over every day does two jobs in one place. It compares consecutive dates, and at each new year it also derives what the calendar should do: which number follows the old year, and how long the year that just ended should have been. The second job takes up most of the innermost branch, with a conversion to the astronomical count, a normalised remainder by 400 and a two-part leap condition. By the time a reader reaches the comparison of `year_length` with 366 or 365, the comparison itself is easy to miss.

The other tests carry pieces of the same knowledge. The new year test adds 3101 to the Gregorian year for the first day and 3100 for the eve, the walk adds 3101 again, and the leap year test subtracts 3101 to get back to a Gregorian year. The number 3100 is simply one less than the offset, because the eve still belongs to the previous Tamil year, but nothing in the expression says so. The leap year test also defines its `first_day` lambda inside the loop body, so the actual check comes after more than ten lines of search code.

There is a weakness here beyond the layout. The leap rule exists only as local variables of the walk, so nothing can compare it with a known year length. The leap year table has literal lengths for 5090, 5102 and others, but it holds them only against the distance between two new year days. If somebody altered the rule and the conversion in the same wrong way, the walk would agree with itself.

I therefore put the rules next to the other helpers of the test, ahead of the first test. `next_year` gives the number that follows a year, `tamil_year_days` gives the length the leap rule predicts, `new_year_day` finds the day number of the new year in a Gregorian year, and `era_year_offset` names the 3101. Each has one job and a short comment. The explanations now in the walk move with the code they explain, so the worked figures for 5090 and 5102 stay beside the condition.

I considered deriving the year lengths from the month table in `tamil_scheme` instead of keeping an arithmetic rule. That would take the expected values from the same data the conversion presumably uses, so an error in the table could hide itself. The closed leap rule is an independent statement of the calendar, and that is worth more in a test than saving a few lines. I also do not want the helpers in the shared support header, because these rules concern only the Tamil year and that header just builds dates from plain integers.

The year numbering needs care because there is no year 0. When `previous.year` is -1, the present conditional expects 1, and `next_year(-1)` returns 1 as well. For any other year both give the year plus one, so 5090 is followed by 5091. The parameter is an `int` while the field in `CalendarTime` is a 16-bit integer. The value widens without loss, and the present expression already works in `int` through the usual promotions.

The leap rule moves without any change to its arithmetic. For `previous.year` equal to 5102 the remainder by 400 is 302. That leaves 2 by 4, but it is at least 100 and leaves 2 by 100, so the year is common and both forms expect 365 days. For 5090 the remainder is 290, which leaves 2 by 4 and 90 by 100, so both expect 366.

Negative years go through the same two steps as before. Year -3 becomes -2 in the astronomical count, the remainder is lifted to 398, and since 398 leaves 2 by 4 and 98 by 100 the year has 366 days. Year -1 becomes 0 and has 365. The conversion to the astronomical count belongs inside `tamil_year_days`, so that a caller passes the year exactly as `CalendarTime` carries it and cannot forget the shift.

In the walk, the guard on `year_length` has to stay where it is. The count is still negative at the first new year, because the walk begins part way through a Tamil year, and that partial year must not be compared with anything. The guard on `gregorian.year` also stays, since the difference of 3101 does not hold for the years from 3101 BC to 1 BC. What remains in the branch is a set of plain comparisons, and the comment above the walk should refer to the named offset and rule.

`new_year_day` keeps the search over April 12, 13 and 14 at noon, and it keeps the fallback result 0 for the case where none of them is the first day of the first month. Its comment speaks of the difference "below", which stops being true once the function stands on its own, so I reword it to speak of the difference between two neighbouring years. The check itself still subtracts the day for one Gregorian year from the day for the next.

With the rule callable, the leap year table can pin it directly. Each row now holds its literal length against two things: the measured distance between new year days and the result of `tamil_year_days`. The two expectations have different messages, so a failure shows whether the conversion or the stated rule disagrees with the table.

The table has one gap that matters for the rule. Its 5102 row shows a leapless block at the start of a century, but no row shows the century that opens a 400-year cycle, where the exception does not apply. Year 5202 is such a case: its remainder by 400 is 2, which is below 100, so it has 366 days. If the `in_cycle >= 100` part were lost, the rule would give 365 for 5202 while the present rows would still pass. I add that row, and the existing rows keep their values.

@@ -31,6 +31,41 @@
     return "{weekday " + std::to_string(c.weekday) + ", " + std::to_string(c.year) + " " +
            std::to_string(c.month) + " " + std::to_string(c.day) + ", " + std::to_string(c.hour) +
            ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + "}";
+}
+
+// From its new year in April on, a Tamil year of the era is the Gregorian year plus this.
+constexpr int era_year_offset = 3101;
+
+// There is no year 0, so year -1 is followed directly by year 1.
+int next_year(int year) {
+    return year == -1 ? 1 : year + 1;
+}
+
+// The length the leap rule gives a Tamil year: 366 days in third place of a four-year block
+// (astronomical count), except in the first block of a century that does not open its 400-year
+// cycle.
+int tamil_year_days(int year) {
+    const int y = year < 0 ? year + 1 : year;
+    // The remainder of a negative number is negative in C++, so 400 is added: y = -2899 gives
+    // -99, then 301.
+    const int in_cycle = ((y % 400) + 400) % 400;
+    // 5090 gives 290, which leaves 2 by 4 and 90 by 100, so it has 366 days. 5102 gives 302, in
+    // the first block of its century, so it has 365. That makes 97 leap years in 400, as in the
+    // Gregorian calendar, which keeps the new year within April 12 to 14.
+    const bool leap = in_cycle % 4 == 2 && !(in_cycle >= 100 && in_cycle % 100 < 4);
+    return leap ? 366 : 365;
+}
+
+// The day number of the Tamil new year, which is April 12, 13 or 14 of the Gregorian year.
+std::int32_t new_year_day(int gregorian_year) {
+    for (int d = 12; d <= 14; ++d) {
+        const DayTime t = date_to_day_time(date(gregorian_year, 4, d, 12));
+        const CalendarTime k = day_time_to_tamil(t);
+        if (k.month == 1 && k.day == 1) return t.day;
+    }
+    // Reached only when no new year day was found; the difference between two neighbouring years
+    // then cannot match a year length, so the test fails.
+    return 0;
 }
 
 TEST(TamilTables, MonthBlockAndNames) {
@@ -98,22 +133,23 @@
                                    date(2024, 4, 12)};
     for (const CalendarTime& g : firsts) {
         const CalendarTime first = tamil_of(g);
-        EXPECT_EQ(first.year, g.year + 3101) << g.year;
+        EXPECT_EQ(first.year, g.year + era_year_offset) << g.year;
         EXPECT_EQ(first.month, 1) << g.year;
         EXPECT_EQ(first.day, 1) << g.year;
         const DayTime t = date_to_day_time(g);
         // One second before 0h is still the eve, so the year must be one lower and the month the
         // twelfth.
         const CalendarTime eve = day_time_to_tamil({t.day, t.seconds - 1});
-        EXPECT_EQ(eve.year, g.year + 3100) << g.year;
+        EXPECT_EQ(eve.year, g.year + era_year_offset - 1) << g.year;
         EXPECT_EQ(eve.month, 12) << g.year;
     }
 }
 
 // Walks every civil day from 6000 BC to AD 6000: the Tamil date must advance
 // by one day at a time through the months of the table, the years must skip
-// 0, begin on April 12, 13 or 14 and carry the Gregorian year plus 3101 in
-// the era, and the year lengths must follow the 400-year scheme.
+// 0, begin on April 12, 13 or 14 and carry the Gregorian year plus
+// era_year_offset in the era, and the year lengths must be those that
+// tamil_year_days gives.
 TEST(DayTimeToTamil, EveryDayOfTheRangeFollowsTheScheme) {
     // A DayTime with 0 seconds stands for noon, as the hour check in the loop confirms, so whole
     // day numbers step from noon to noon.
@@ -141,24 +177,13 @@
                 ok = ok && got.month == previous.month + 1;
             } else {
                 ok = ok && got.month == 1 && previous.month == 12 &&
-                     got.year == (previous.year == -1 ? 1 : previous.year + 1) &&
+                     got.year == next_year(previous.year) &&
                      gregorian.month == 4 && gregorian.day >= 12 && gregorian.day <= 14;
                 // Before the era the difference is not 3101, because the two calendars skip their
                 // year 0 at different times: Gregorian -3101 goes with Tamil 1.
-                if (gregorian.year > 0) ok = ok && got.year == gregorian.year + 3101;
-                // The year that just ended: 366 days in third place of a
-                // block (astronomical count), except in the first block of a
-                // century that does not open its 400-year cycle.
-                const int y = previous.year < 0 ? previous.year + 1 : previous.year;
-                // The remainder of a negative number is negative in C++, so 400 is added: -2899
-                // gives -99, then 301.
-                const int in_cycle = ((y % 400) + 400) % 400;
-                // 5090 gives 290, which leaves 2 by 4 and 90 by 100, so it has 366 days. 5102
-                // gives 302, in the first block of its century, so it has 365. That makes 97 leap
-                // years in 400, as in the Gregorian calendar, which keeps the new year within
-                // April 12 to 14.
-                const bool leap = in_cycle % 4 == 2 && !(in_cycle >= 100 && in_cycle % 100 < 4);
-                if (year_length > 0) ok = ok && year_length == (leap ? 366 : 365);
+                if (gregorian.year > 0) ok = ok && got.year == gregorian.year + era_year_offset;
+                // The year that just ended.
+                if (year_length > 0) ok = ok && year_length == tamil_year_days(previous.year);
                 year_length = 0;
             }
         }
@@ -175,21 +200,12 @@
     struct Case {
         int year;
         int days;
-    } cases[] = {{5090, 366}, {5094, 366}, {5098, 366}, {5102, 365}, {5101, 365}, {5106, 366}};
+    } cases[] = {{5090, 366}, {5094, 366}, {5098, 366}, {5102, 365},
+                 {5101, 365}, {5106, 366}, {5202, 366}};
     for (const Case& c : cases) {
-        const int g = c.year - 3101;
-        // The year's first day is April 12, 13 or 14 of Gregorian year g.
-        auto first_day = [](int gregorian_year) {
-            for (int d = 12; d <= 14; ++d) {
-                const DayTime t = date_to_day_time(date(gregorian_year, 4, d, 12));
-                const CalendarTime k = day_time_to_tamil(t);
-                if (k.month == 1 && k.day == 1) return t.day;
-            }
-            // Reached only when no new year day was found; the difference below then cannot match
-            // a year length, so the test fails.
-            return 0;
-        };
-        EXPECT_EQ(first_day(g + 1) - first_day(g), c.days) << "Tamil year " << c.year;
+        const int g = c.year - era_year_offset;
+        EXPECT_EQ(new_year_day(g + 1) - new_year_day(g), c.days) << "Tamil year " << c.year;
+        EXPECT_EQ(tamil_year_days(c.year), c.days) << "leap rule for Tamil year " << c.year;
     }
 }
 
